Once the connection to Avahi has failed in a way the announcer does not recover from, the raw port can no longer be announced while the program runs. This happens when a replacement client cannot be created after the daemon goes away, or when the client fails for a reason other than a disconnect. A later Announce then does nothing and reports nothing, even if Avahi is working again. Announce should try to reach Avahi again in these cases, make the announcement once the daemon runs, and report an error if no client can be created.

Announce stores the port in FWanted and then calls Register only if FClient is not null and its state is AVAHI_CLIENT_S_RUNNING. That is right for a client that is still connecting or whose daemon is re-registering, because OnClient picks FWanted up later. It is wrong for a client that will never reach the running state, because then nobody picks FWanted up and no status line says so.

There are two ways to get there, both in the AVAHI_CLIENT_FAILURE case of OnClient. On AVAHI_ERR_DISCONNECTED the old client is freed and avahi_client_new is called with AVAHI_CLIENT_NO_FAIL. That flag covers a missing daemon, but the call can still return null, most likely when the system bus itself is down. FClient then stays null for good. On any other error the code reports "Avahi-Client" with the error text and keeps the failed client, whose state remains AVAHI_CLIENT_FAILURE.

Take Announce("0.0.0.0", 9100) after the first kind of failure. Today FWanted gets port 9100, the condition is false because FClient is null, the lock is released and the call returns without a word. With the change, the null FClient leads to RenewClient. If the bus is back and the daemon runs, OnClient is called with the new client and registers port 9100. If the bus is still down, the status line "kein neuer Avahi-Client" appears with its error. With a kept client in AVAHI_CLIENT_FAILURE, the same call is just as silent today, and it takes the same new path afterwards.

The code in OnClient that replaces a client already does what Announce needs, so I move it into one member function, RenewClient, and call it from both places. It clears FGroup first, because freeing a client also frees its entry groups and a stale pointer would be used by the next Register. The null check before avahi_client_free is needed because Announce may arrive with no client at all. In OnClient, FClient is the client that reports the failure, since its assignment completes before the poll dispatches anything for it, so freeing FClient there frees the same object as before.

The alternative is a timer on the poll that keeps retrying after a failure. It would recover without a new Announce, but it needs an interval, a limit and a way to stop it, and it could repeat the same error line for as long as the bus is away. Announce is the moment at which the program asks for the announcement, and it is called when the server starts listening, so a single attempt there is proportionate. A failed client therefore stays as it is until the next Announce, and I say so in a comment in that branch.

The order in Announce matters. FWanted is set before RenewClient runs, because avahi_client_new may call OnClient before it returns, and OnClient must find the port then. For the same reason, the running case becomes an else branch: if Announce tested the state again after RenewClient, it could register the same port twice. If the daemon is absent, the new client waits, and the announcement follows when OnClient reports the running state.

Locking needs nothing new. Announce already holds the poll's lock at this point, which is what creating and freeing a client on a threaded poll requires, and OnClient runs on Avahi's thread with that lock held. An error from RenewClient can now reach the status function on the caller's thread. That is probably already possible when Register fails inside Announce, but it is worth checking that the status functions tolerate it. The disconnect status line now comes just before the old client is freed instead of just after, while its text stays the same.

A test should run against a private system bus. It should stop the bus and the daemon, wait for the "kein neuer Avahi-Client" line, start both again, call Announce and expect port 9100 to be announced. A second case should call Announce while the bus is still down and expect another error line instead of silence. A plain daemon restart with the bus kept up should still bring the announcement back without a new Announce.

@@ -78,6 +78,10 @@
 
   static void OnClient(AvahiClient* client, AvahiClientState state, void* data);
   static void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data);
+  // Puts a new client in place of FClient, if there is one. The new client waits for a daemon
+  // that is not there; OnClient announces the wanted port once the daemon runs, which may be
+  // before this returns.
+  void RenewClient();
   void Register(AvahiClient* client);
   void Failed(const std::string& what, int error);
   void TakeAlternativeName();
@@ -134,7 +138,11 @@
   const AvahiIfIndex interface = InterfaceOf(address);
   avahi_threaded_poll_lock(FPoll);
   FWanted = TWanted{interface, port};
-  if (FClient != nullptr && avahi_client_get_state(FClient) == AVAHI_CLIENT_S_RUNNING) {
+  if (FClient == nullptr || avahi_client_get_state(FClient) == AVAHI_CLIENT_FAILURE) {
+    // The last client failed for good and never runs again. OnClient registers the port with
+    // the new one, so it is not registered here as well.
+    RenewClient();
+  } else if (avahi_client_get_state(FClient) == AVAHI_CLIENT_S_RUNNING) {
     Register(FClient);
   }
   avahi_threaded_poll_unlock(FPoll);
@@ -171,17 +179,10 @@
       if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
         // The daemon went away (a restart, an upgrade): as Avahi's documentation advises, a
         // new client waits for it to come back, and the announcement is made again then.
-        self.FGroup = nullptr;
-        avahi_client_free(client);
-        self.FClient = nullptr;
         self.FStatus({"DNS-SD   :Avahi-Daemon beendet, Ankündigung folgt, sobald er wieder läuft"});
-        int error = 0;
-        self.FClient =
-            avahi_client_new(avahi_threaded_poll_get(self.FPoll), AVAHI_CLIENT_NO_FAIL, OnClient, &self, &error);
-        if (self.FClient == nullptr) {
-          self.Failed("kein neuer Avahi-Client", error);
-        }
+        self.RenewClient();
       } else {
+        // This client does not recover; the next Announce takes a new one.
         self.Failed("Avahi-Client", avahi_client_errno(client));
       }
       break;
@@ -212,6 +213,20 @@
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
       break;
+  }
+}
+
+void TRawPortAnnouncer::TImpl::RenewClient() {
+  // The entry group goes with the client it belongs to.
+  FGroup = nullptr;
+  if (FClient != nullptr) {
+    avahi_client_free(FClient);
+    FClient = nullptr;
+  }
+  int error = 0;
+  FClient = avahi_client_new(avahi_threaded_poll_get(FPoll), AVAHI_CLIENT_NO_FAIL, OnClient, this, &error);
+  if (FClient == nullptr) {
+    Failed("kein neuer Avahi-Client", error);
   }
 }
 
